The UI hand-over tests do not check what happens to requests made after the main frame has been destroyed without a quit. They also do not check, within one test, that a new main frame takes requests again. Please cover both: requests made without a frame are dropped with their warnings, and a replacement frame serves new work but does not run work queued on its predecessor.

The contract in ui_to_do.h gives three reasons for refusing a request: the user has quit, the event loop has ended, or the main frame has been destroyed. It also says that a new main frame clears the `ui_exited` flag. The test that ends just before the first place covers the loop's end: it expects two `kSendDropped` warnings and one `kPostDropped`. No test makes a new request after the frame is destroyed, and no single test body builds a second frame. If destruction stopped setting the flag, or construction stopped clearing it, the suite would probably notice only by accident, through one fixture following another in the same process.

I am adding two tests, because the two halves of the contract fail differently. The first destroys the frame without calling `quit()`, so that a refusal can only come from the destruction. It then runs one send and one post on the UI thread, and the same pair on a worker. The second test queues a post on the old frame, destroys that frame, builds another, and then makes requests of the new one. A fifth and sixth row in the table of cases used for the quit would not fit well, since each row there relies on the frame having been closed, not destroyed.

In the first test the expected values follow directly. `ran` starts at 0 and stays at 0 after `processEvents`, while each warning text is counted twice, once for each thread. The worker is joined without serving the queue, so its send has to return by itself. If a send without a frame waited instead, the join would hang, which is harsh but is the same approach as in the loop-end test. Today this sequence has no expectation at all, so one missing warning out of the four would go unseen.

In the second test `stale` is incremented only by the post queued on the first frame, and it must still be 0 after the new frame's queue has been processed. `posted` must be 1 at that point. The header promises a warning for a waiting sender whose work is discarded, but it is less explicit about a discarded post. I therefore take the warning total once the new frame exists and require only that it does not grow afterwards. With a total of 0 or 1 at that moment, the check means the same thing: the new frame refuses nothing.

The worker's send to the new frame needs the UI thread, so that wait goes through `serveUntil` and the join comes after it. I also reset `UiRegistry` between the two frames, because it holds plain pointers that the old frame's objects may have left there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -254,6 +254,24 @@
   EXPECT_EQ(countMessages(kPostDropped), 1);
 }
 
+TEST_F(UiToDoTest, RequestsWithoutAFrameAreDropped) {
+  // No quit here: the requests are refused because the frame was destroyed.
+  frame_.reset();
+  std::atomic<int> ran{0};
+  auto sendAndPost = [&] {
+    KGloble::ui_to_do_send(ui_to_do_param([&] { ++ran; }));
+    KGloble::ui_to_do_post(ui_to_do_param([&] { ++ran; }));
+  };
+  sendAndPost();
+  std::thread worker(sendAndPost);
+  worker.join();  // a dropped send returns at once
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+  // One of each from the UI thread and one of each from the worker.
+  EXPECT_EQ(countMessages(kSendDropped), 2);
+  EXPECT_EQ(countMessages(kPostDropped), 2);
+}
+
 TEST_F(UiToDoTest, WaitingSenderIsReleasedWhenTheLoopEnds) {
   std::atomic<int> ran{0};
   std::atomic<bool> returned{false};
@@ -310,6 +328,31 @@
   EXPECT_EQ(countMessages(kSendDropped), 1);
 }
 
+TEST_F(UiToDoTest, NewFrameServesNewRequestsButNotTheOldFramesWork) {
+  int stale = 0;
+  KGloble::ui_to_do_post(ui_to_do_param([&] { ++stale; }));
+  frame_.reset();
+  UiRegistry::instance().reset();
+  frame_ = std::make_unique<MainFrame>("Aro://|user|");
+  // Only warnings from here on would mean that the new frame refuses work.
+  const int dropped = countMessages(kPostDropped) + countMessages(kSendDropped);
+  int posted = 0;
+  KGloble::ui_to_do_post(ui_to_do_param([&] { ++posted; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(stale, 0);
+  std::atomic<bool> ranOnUi{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    KGloble::ui_to_do_send(ui_to_do_param([&] { ranOnUi = is_ui_thread(); }));
+    returned = true;
+  });
+  EXPECT_TRUE(serveUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(ranOnUi);
+  EXPECT_EQ(countMessages(kPostDropped) + countMessages(kSendDropped), dropped);
+}
+
 // A send's work on the UI thread waits for another worker that posts: no
 // lock may be held by the waiting sender, or the poster never gets through.
 TEST_F(UiToDoTest, WorkWaitingForAPostingWorkerFinishes) {
